The string table tests cover only part of what `res/StringTable.h` offers. Nothing checks `StringIds`, `LoadUntranslatedString` or a direct call to `Localize`, and the translation test does not show a translation that keeps its format places. A listing that skips or repeats an id, or a translated text in a line that other programs read, would go unnoticed. Please extend the tests so that the id listing, the untranslated text, and both accepted and refused translations are pinned down, including the return to English once the translation is removed. All existing checks should stay.

The loop over `expected` asks two questions of each id: does `HasString` know it, and does `LoadString` return the exact text. The comment there says that these two must agree. The header promises two more views of the same table, `LoadUntranslatedString` and `StringIds`, and this loop consults neither. If one of them drifted from the table, every check in the loop would still pass.

Both functions matter to their callers. The header describes `LoadUntranslatedString` as the text for lines that other programs read, so a translated word there would probably break a parser and not merely look odd. `StringIds` is documented as every id the table has a text for, in ascending order. A caller that walks the table relies on that list being complete, and a missing id gives it no sign that anything is wrong.

The simplest place for agreement is the loop that already holds the ids and their texts. For 57344 the present lines check that `HasString` is true and that `LoadString` returns "Probex". The new lines also require "Probex" from `LoadUntranslatedString` and exactly one occurrence of 57344 in the list. I use `std::count` rather than a binary search, because a binary search presumes the very order that is still to be tested, and a count of one also rules out a repeat.

The unknown ids need the opposite check. For 61215 the present lines expect `HasString` to be false and `LoadString` to be empty; the new lines also expect a count of zero in the list. I don't add an expectation for `LoadUntranslatedString` on an unknown id, because the header states the empty result for `LoadString` only, and a test should not settle a promise that the interface leaves unsaid.

The order deserves its own test, since it concerns the whole list and not single ids. Comparing each neighbour pair with `EXPECT_LT` names the two offending ids when it fails, which `std::is_sorted` would not do, and the strict comparison rejects duplicates as well. An empty list would make such a loop pass without checking anything, so the test first asserts that there are entries. It then goes through the whole list and checks that `HasString` accepts each id and that `LoadString` equals `LoadUntranslatedString` while no translation is installed. This reaches ids that `expected` does not spell out, without copying their texts into the test.

On the translation side, the hook in `ATranslationThatLosesAPlaceIsNotShown` answers every text but the timeout with a `%s` place. That suits refusals, but it cannot show that a text with places is translated when the places survive. An implementation that refused every translation of a format text would still keep "Failed after %.1f s" in English and so satisfy that check. I therefore want a second hook that leaves the places alone.

Putting a word in front of the English text is the safest such hook. The prefix contains no percent sign and ends in a space, so it cannot form or alter a place, whereas a suffix could join up with a trailing percent sign. With it, "EEPROM range %02X - %02X will be read.\nAre you sure?" must come back with "Перевод: " in front, both places and the line break intact. "Ready" covers a text without places, and "Save changes to %1?" covers the numbered style. `Localize` is also called directly with "Port %s", because the header says it serves menu and form texts too, not just entries of this table.

The refusing hook can carry more cases as well. "Ready" has no place at all, so a translation with `%s` adds one, and the English must stay. "Save changes to %1?" has a numbered place that `%s` cannot stand in for. Both follow from the header's rule that a translation whose format places differ gives way to the described text. `Localize` gets the same "Failed after %.1f s" that `LoadString` already refuses to translate, so the two entry points are held to one rule. `LoadUntranslatedString` must still return "Device answer timeout" while that hook is installed.

The hook is global state, so each test that installs one has to remove it before it ends. The present comment says that removal gives later tests the English table again, yet no check follows the `SetTranslation(nullptr)` call. Loading the timeout text after it confirms the claim, and the new test does likewise through `Localize`. I use only `EXPECT_` macros while a hook is installed, because a failed `ASSERT_` would return early and leave the translation in place for whatever runs next.

Apart from the checks, the file only needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The existing checks keep their values, and the loop's comment has to name all four functions that now must agree. I leave out how the document string and the command prompts behave under a translation, since the header does not state it for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,8 +55,11 @@
         {res::IDS_SAVE_AS_TITLE, "Save As"},
         {res::IDS_ALL_FILES_FILTER, "All Files (*.*)"},
     };
+    const std::vector<ResourceId> ids = res::StringIds();
     for (const auto& [id, text] : expected) {
-        // HasString and LoadString must agree for every id.
+        // StringIds, LoadUntranslatedString, HasString and LoadString must agree for every id.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+        EXPECT_EQ(res::LoadUntranslatedString(id), text) << id;
         EXPECT_TRUE(res::HasString(id)) << id;
         EXPECT_EQ(res::LoadString(id), text) << id;
     }
@@ -64,10 +69,27 @@
 {
     // These are ids that are not in the table: 0 and 1, ids just past or between listed ones
     // (57346, 61215) and the largest value.
+    const std::vector<ResourceId> ids = res::StringIds();
     for (ResourceId id : {0u, 1u, 57346u, 61215u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(res::HasString(id)) << id;
         // An unknown id loads as an empty string, not as an error.
         EXPECT_EQ(res::LoadString(id), "") << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    }
+}
+
+TEST(StringTable, StringIdsAscendAndBelongToTheTable)
+{
+    const std::vector<ResourceId> ids = res::StringIds();
+    ASSERT_FALSE(ids.empty());
+    // Strictly ascending: no id comes twice.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(ids[i - 1], ids[i]);
+    }
+    for (ResourceId id : ids) {
+        EXPECT_TRUE(res::HasString(id)) << id;
+        // Without a translation both ways of loading give the same text.
+        EXPECT_EQ(res::LoadString(id), res::LoadUntranslatedString(id)) << id;
     }
 }
 
@@ -100,6 +122,25 @@
     EXPECT_EQ(res::PromptToolTip(res::IDS_IDLE_MESSAGE), "");
 }
 
+TEST(StringTable, ATranslationThatKeepsItsPlacesIsShown)
+{
+    // The hook puts a word before the English text, so every place stays as it was.
+    res::SetTranslation([](std::string_view described) {
+        return "Перевод: " + std::string(described);
+    });
+    EXPECT_EQ(res::LoadString(res::IDS_IDLE_MESSAGE), "Перевод: Ready");
+    EXPECT_EQ(res::LoadString(res::IDS_CONFIRM_READ_RANGE),
+              "Перевод: EEPROM range %02X - %02X will be read.\nAre you sure?");
+    EXPECT_EQ(res::LoadString(res::IDS_SAVE_CHANGES), "Перевод: Save changes to %1?");
+    // Localize takes the text itself, so it also serves texts from outside the table.
+    EXPECT_EQ(res::Localize("Port %s"), "Перевод: Port %s");
+    // The untranslated text has no part in this.
+    EXPECT_EQ(res::LoadUntranslatedString(res::IDS_IDLE_MESSAGE), "Ready");
+    EXPECT_EQ(res::LoadUntranslatedString(res::IDS_SAVE_CHANGES), "Save changes to %1?");
+    res::SetTranslation(nullptr);
+    EXPECT_EQ(res::Localize("Port %s"), "Port %s");
+}
+
 TEST(StringTable, ATranslationThatLosesAPlaceIsNotShown)
 {
     // The hook receives the English text and returns its translation. Every text other than the
@@ -111,8 +152,16 @@
     // The English text has %.1f, and the offered translation has %s in its place, so LoadString
     // keeps the English.
     EXPECT_EQ(res::LoadString(res::IDS_FAILED_AFTER), "Failed after %.1f s") << "%s would read a double";
+    // A text without a place and one with a %1-style place do not take a %s either.
+    EXPECT_EQ(res::LoadString(res::IDS_IDLE_MESSAGE), "Ready");
+    EXPECT_EQ(res::LoadString(res::IDS_SAVE_CHANGES), "Save changes to %1?");
+    // Localize refuses a translation by the same rule.
+    EXPECT_EQ(res::Localize("Failed after %.1f s"), "Failed after %.1f s");
+    // The untranslated text stays English even where LoadString shows the translation.
+    EXPECT_EQ(res::LoadUntranslatedString(res::IDS_ANSWER_TIMEOUT), "Device answer timeout");
     // Removing the hook gives the later tests the English table again.
     res::SetTranslation(nullptr);
+    EXPECT_EQ(res::LoadString(res::IDS_ANSWER_TIMEOUT), "Device answer timeout");
 }
 
 }  // namespace
